StepLocks can report on the stretch still being filled, as if it ended now, but the tests here only check the answers collected once a run is over. Add coverage that this running answer is absent before the first tick and agrees with the final one at the end of each stretch.

StepLocks gives its answers in two ways. finish() returns one StepLock per change once the run is over, and current() returns the same kind of answer for the stretch being filled, as if it ended at that moment. The tests in this file only ask for the first. If current() judged a different window or counted lock time differently, a run in progress would show one lock time and its summary another, and no check here would fail.

The clearest property to pin down is agreement. Right after the last tick of a stretch, current() describes the stretch that finish() later reports, so the two should match field by field. I take a profile that starts at 1000 Hz and steps to 2000 Hz at 0.2 s, ask for current() at the end of both stretches, and compare the ticks, the verdict, the lock time, the K band and the NCO frequency. I prefer a test of its own to more bookkeeping in the existing comparison with the datasheet's measure, because the property does not depend on measure() at all. It also leaves only one LoopSim alive, which matters because one host board is probably bound at a time.

The boundary needs care. Tick t samples at (t - 1) * 841 / 84e6 seconds. Tick 19977 therefore samples at about 0.199998 s, before the step, and tick 19978 at about 0.200008 s, after it. The first stretch is thus 19977 ticks long, and 50,000 ticks in total leave 30,023 for the second. If the test asked one tick too early or too late, the tick counts would disagree and the test would fail, so a wrong constant cannot pass unnoticed.

Before any tick, current() has to be empty, and the test checks that first. Both stretches should lock, so the test expects that as well; otherwise it would compare lock times that mean nothing. I compare nco_hz with EXPECT_DOUBLE_EQ, since both answers should come from the same calculation over the same window. The snapshots are optionals, so I include the standard header for them directly.

@@ -2,6 +2,7 @@
 // processes against one process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "control/reference_fields.h"
@@ -165,6 +166,35 @@
   }
 }
 
+// Asked at a stretch's last tick, the running answer is the one finish() gives for it.
+TEST(StepLocks, TheRunningAnswerIsTheOneItsStretchEndsWith) {
+  const auto signal = reference("", "0.5", "0:1000,0.2:2000");
+  constexpr std::uint64_t kFirst = 19977, kTicks = 50'000;  // tick 19978 is the first to sample at or after 0.2 s
+  trace::StepLocks locks({{0, 1000}, {0.2, 2000}},
+                         [ideal = trace::ideal_wave(signal)](double t) { return ideal.phase_at(t); });
+  EXPECT_FALSE(locks.current().has_value());  // no tick yet
+  sim::LoopSim loop;
+  trace::TickWave wave(signal.profile, signal.duty);
+  std::vector<std::optional<trace::StepLock>> running;
+  for (std::uint64_t t = 1; t <= kTicks; ++t) {
+    const auto r = loop.tick(wave.next());
+    locks.tick(static_cast<double>(t - 1) * 841 / 84e6, r.k, r.dk);
+    if (t == kFirst || t == kTicks) running.push_back(locks.current());
+  }
+  const auto answers = locks.finish();
+  ASSERT_EQ(answers.size(), running.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(running[i].has_value());
+    EXPECT_EQ(running[i]->ticks, answers[i].ticks);
+    EXPECT_TRUE(running[i]->verdict.locked && answers[i].verdict.locked);
+    EXPECT_EQ(running[i]->lock_ticks, answers[i].lock_ticks);
+    EXPECT_EQ(running[i]->band.low, answers[i].band.low);
+    EXPECT_EQ(running[i]->band.high, answers[i].band.high);
+    EXPECT_DOUBLE_EQ(running[i]->nco_hz, answers[i].nco_hz);
+  }
+}
+
 TEST(Workers, ProcessesGiveTheSameResultsAsOneProcess) {
   std::vector<sim::PointPlan> points;
   for (const char* hz : {"300", "700", "1500", "4000", "9000", "20000"}) points.push_back(point(reference(hz), 30'000, 10'000));
